Some tests of IEditorX11 state that a call has no effect but do not check it. After DrawTextInRect with a missing text, the test looks at the return value alone, so a call that altered the surface would still pass. The window state is read before IdleEditorWindow and CloseEditorWindow run on an editor that never opened, so anything those calls left behind goes unnoticed. The tests should fail when a missing text alters a pixel, or when idling or closing leaves the editor reporting a window or a connection descriptor. A failure should say which step caused it.

The comment above the null-text call promises two things: a missing text draws nothing, and the call succeeds. The present assertion covers the second half, because it reads only the bool that DrawTextInRect returns. The two pixel counts against white stand before that call, so they say nothing about what it does to the surface. The window test has the same fault in a different order. It asks IsWindowOpen and WindowHandle first, then calls IdleEditorWindow and CloseEditorWindow, and goes straight on to the colour prompt. Its comment says that both calls return without effect, but the code only shows that they return.

Take a DrawTextInRect that answers a null text by filling rect with white and returning true. Under the present lines the test passes, although the text drawn just before has been wiped out. With the surface copied before the call and compared after it, a pixel that goes from 0xFFC80000 to 0xFFFFFFFF counts as one change, and the expected count of 0 fails. An implementation that blends the previous text a second time is caught as well, wherever a partly covered pixel moves further towards the text colour.

For that reason I compare with the surface as it is after the first text, and do not refill it with white to reuse PixelsDifferentFrom. On a blank white surface the white fill from the example would change nothing and would slip through. A count against white on the drawn surface is no better on its own, because it is already above 40 inside the rectangle, and an unchanged count does not prove unchanged pixels. Only a pixel-by-pixel comparison with the earlier content says what the comment says.

The copy has to respect the row span. PXSysBitmap keeps its allocated width as the row span when it is resized to a smaller size, so rows are not necessarily adjacent in memory. CopyPixels therefore takes kWidth pixels from the start of each row and leaves any padding out, which matches how PixelsDifferentFrom indexes the surface. Both copies then have the same length, so PixelsChangedSince can walk them with one index. It returns a count and does not leave the comparison to EXPECT_EQ on two vectors, because a number of changed pixels is easier to read in a failure than a long list of colour words.

For the window, the useful observation is the state after each call. Suppose IdleEditorWindow wrongly opened a connection and EventFd answered 7. The present test does not ask for the descriptor and would pass. The new lines ask after idling and again after closing, and expect -1 both times. Checking between the two calls matters, since CloseEditorWindow could tidy up what IdleEditorWindow wrongly created, and a single check at the end would miss it.

The value -1 is not a guess: IEditorBase documents EventFd as giving -1 for none, and IEditorX11 forwards the call to its window, whose ConnectionFd is documented as the descriptor while open and otherwise -1. The same three questions are asked three times, so they go into ExpectNoWindow. A failure inside a shared helper always points at the same line, so the helper takes a short text that names the step and appends it to every expectation. The two checks that the test makes today stay, as the first use of that helper.

I leave the colour prompt as it is. It would be tempting to also require that PromptColour leaves its colour argument untouched, but the interface describes the result only as the answer of a cancelled dialog. The false return value is the part that is clearly promised, so I do not pin down more than that.

Nothing in the editor has to change, and I expect the stricter checks to hold with the program as it stands. X11EditorWindow probably returns early from both calls when nothing is open, and a null text probably returns before any glyph is rendered. The one extra header is the standard vector, which holds the copied pixels.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "framework/windows/EditorFactory.h"
 #include "framework/windows/x11/IEditorX11.h"
@@ -30,6 +31,34 @@
   return count;
 }
 
+// The kWidth x kHeight area row by row, without any padding of the row span.
+std::vector<uint32_t> CopyPixels(IEditorX11& editor) {
+  PXSysBitmap* surface = editor.Surface();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = surface->GetPixels() + y * surface->GetRowSpan();
+    pixels.insert(pixels.end(), row, row + kWidth);
+  }
+  return pixels;
+}
+
+// Counts the pixels that differ from an earlier CopyPixels of the same editor.
+int PixelsChangedSince(IEditorX11& editor, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = CopyPixels(editor);
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++count;
+  }
+  return count;
+}
+
+// Expects the answers of an editor with no open window; when names the step in a failure.
+void ExpectNoWindow(IEditorX11& editor, const char* when) {
+  EXPECT_FALSE(editor.IsWindowOpen()) << when;
+  EXPECT_EQ(editor.WindowHandle(), nullptr) << when;
+  EXPECT_EQ(editor.EventFd(), -1) << when;
+}
+
 TEST(EditorX11, DrawsTextWithAnInstalledFontInsideItsRectangleOnly) {
   IEditorX11 editor(nullptr, kWidth, kHeight, 0);
   // The surface is made directly, with no window or display.
@@ -48,8 +77,10 @@
   // its rectangle.
   EXPECT_GT(PixelsDifferentFrom(editor, white.Word(), rect, true), 40);
   EXPECT_EQ(PixelsDifferentFrom(editor, white.Word(), rect, false), 0);
-  // A missing text draws nothing and succeeds.
+  // A missing text draws nothing and succeeds; the text already there stays as it is.
+  const std::vector<uint32_t> drawn = CopyPixels(editor);
   EXPECT_TRUE(editor.DrawTextInRect(style, nullptr, rect));
+  EXPECT_EQ(PixelsChangedSince(editor, drawn), 0);
 }
 
 TEST(EditorX11, DirectoriesEndWithTheirSlash) {
@@ -72,13 +103,15 @@
 
 TEST(EditorX11, WithoutAWindowItOpensNothing) {
   IEditorX11 editor(nullptr, kWidth, kHeight, 0);
-  EXPECT_FALSE(editor.IsWindowOpen());
-  EXPECT_EQ(editor.WindowHandle(), nullptr);
+  ExpectNoWindow(editor, "before any call");
   // The platform still reports that it offers a window, though none is open.
   EXPECT_TRUE(PlatformOffersWindow());
-  // Idling and closing an editor that never opened are expected to return without effect.
+  // Idling and closing an editor that never opened return without effect. Each is checked by
+  // itself, so that closing cannot hide what idling left behind.
   editor.IdleEditorWindow();
+  ExpectNoWindow(editor, "after idling");
   editor.CloseEditorWindow();
+  ExpectNoWindow(editor, "after closing");
   IPixelColor colour;
   // Without a window the colour prompt and the link both answer false.
   EXPECT_FALSE(editor.PromptColour(&colour, "colour"));
